When a bar plays past its time signature, a jump to a later bar can bring back the wrong volume, balance, instrument or tempo, because mix changes on its extra beats are ordered among the next bar's. Jumps should restore the mix that reading the bars in written order gives.

In `assemble`, `buildMixAutomation(copy)` runs while the bars still stand at their written ticks, and each restore beat takes its values at `segments[j].scoreStart`. That is sound only while written bars do not overlap. An overfull bar has beats whose ticks lie past the start of the next written bar, so its late mix changes are placed among the next bar's changes. The played layout does not have this overlap, because it advances by `lengths`.

Suppose bar 0 starts at 960 with a written length of 3840 but holds six sounding quarters, so it plays for 5760 ticks. Its sixth quarter, at 5760, lowers the volume from 104 to 64. Bar 1 is written at 4800 and is played twice. The first pass sounds at 64, but the second pass asks the lane for its value at 4800 and gets 104, written as 13. If the bars are first spaced by their played lengths, bar 1 stands at 6720, the lookup gives 64, and the item value is 8. The opposite error goes away too. If bar 1 sets 104 on its first beat, a jump to bar 2 finds 64 today, because 5760 comes after 4800. With the new spacing, 104 at 6720 is the later change and is the value restored.

I space the bars in written order inside the copy before building the automation, then read each bar's start before it moves to its played position. Looking up a later tick on the present lanes would repair the first example but not the second, since the changes themselves are in the wrong order. A second scratch score would also work, but it would copy each beat once more. The segments already hold the written starts, so `scoreStart` keeps its meaning for mapping played ticks back to the score. The later move computes its delta from the current start, so beats still land in the right place.

Only unrolled scores need this, as only they get restore beats. Contiguous bars that fit their lengths have a delta of zero and keep their ticks. Starts are stored as `int`, so a score whose bars in written order reach `timelineLimit` is refused with the existing timeline message, even if its played order skips enough bars to stay below the limit. I prefer that to clamping, which would collapse the beats of a bar. A test should pin the restored volume for both examples, and check that the segments still report 4800 as the score start of bar 1.

@@ -144,8 +144,26 @@
         offset += length;
     }
 
-    // Has to be built while the bars still stand at their written ticks: the restore beats look up
-    // the lanes by written position.
+    // At the written ticks, changes on the late beats of an overfull bar would fall among those of
+    // the next bar. So the bars first take their played lengths in written order.
+    if (unrolled)
+        for (Track& track : copy.tracks) {
+            std::int64_t start = firstStart;
+            for (std::size_t b = 0; b < lengths.size(); ++b) {
+                if (start + lengths[b] >= timelineLimit)
+                    throw std::runtime_error("Repeated score exceeds the supported timeline.");
+                Measure& measure = track.measures.at(b);
+                const std::int64_t delta = start - measure.start;
+                measure.start = int(start);
+                if (delta != 0)
+                    for (Beat& beat : measure.beats)
+                        beat.start = shiftedTick(beat.start, delta);
+                start += lengths[b];
+            }
+        }
+
+    // Has to be built before the bars move to their played starts: the restore beats look up the
+    // lanes by the bars' starts in written order.
     const mixing::Automation automation = buildMixAutomation(copy);
     for (std::size_t t = 0; t < copy.tracks.size(); ++t) {
         std::vector<Measure>& source = copy.tracks[t].measures;
@@ -156,6 +174,7 @@
             const int bar = order[j];
             // Without repeats the bars are moved in place, in order.
             Measure& measure = unrolled ? played.emplace_back(source.at(std::size_t(bar))) : source.at(std::size_t(bar));
+            const std::int64_t mixTick = measure.start;
             const std::int64_t start = firstStart + segments[j].playedStart;
             // Taken before the bar's start is overwritten, then applied to its beats. With two
             // bars of 3840 ticks at 960 and 4800 played twice, the third played bar starts at 960
@@ -176,12 +195,12 @@
                     bar <= previous || (bar > previous + 1 && !source[std::size_t(previous)].fromDirection.empty());
             }
             // After a jump the mix left by the previous bar would linger, so the values in force
-            // at the bar's written start are set again. The beat goes in front of the bar's own
-            // beats so that their changes still follow it.
+            // at the bar's start in written order are set again. The beat goes in front of the
+            // bar's own beats so that their changes still follow it.
             if (unrolled && (j == 0 || measure.enteredByJump))
                 measure.beats.insert(measure.beats.begin(),
                                      restoreBeat(measure.start, restoreChange(automation.tracks[t], automation.tempo,
-                                                                              segments[j].scoreStart)));
+                                                                              mixTick)));
         }
         // The written bars are replaced only now, because a repeated bar is copied from them more
         // than once.
